ProgressTrigger spells out the same bookkeeping several times. begin(), end(), setTitle() and setAggregatedActivity() each carry their own version of comparing a text with the one last reported, calling changed() and remembering the new text. The private constructor limits the threshold to zero twice and checks twice whether a clock was supplied. A later fix to one version can easily miss the others. State each of these rules once, with no visible difference for displays: the same changed() calls in the same order, the same timer restarts and the same starting state.

The rule behind the text notifications is simple: if the current text differs from the one last reported, call changed() with the matching kind and then remember the text. At present that rule is written out four times. begin() does it with mLastActivity, setTitle() with mLastTitle, and setAggregatedActivity() with mLastActivity again. end() has a variant that tests mLastActivity.empty() and clears the string. The variant looks like a different rule, although it is the same one applied to an empty text.

The copies also differ in how they treat the timer. setTitle() and setAggregatedActivity() set mLastTime only when they have reported something, while begin() and end() set it unconditionally after their reports. That difference is intended, and the comment in begin() says so for its own case. With the comparison repeated around it, though, a reader has to check line by line whether the four versions differ by design or by accident.

The state involved, mLastActivity, mLastTitle and the clock, is private to the class, and a new private member function would have to be declared in the header. changed() is public, however, so a free function in the unnamed namespace is enough. It takes the trigger, the kind of change, the current text and a reference to the remembered text, and it returns whether it reported. Each member function passes its own private string by reference, so the header stays as it is. A lambda in each function would not help, because it would repeat the rule again.

I leave the timer out of the helper and let its boolean result decide. setTitle() and setAggregatedActivity() restart the timer when the result is true; begin() and end() ignore the result and keep their unconditional assignment. Moving the timer into the helper would need the clock and the last time as further parameters, and begin() and end() would still need their own assignment. It would also read the clock an extra time there, which a supplied clock that advances on each call would notice.

The order inside the helper matters. Today changed() runs first and the remembered text is replaced afterwards. If a display throws from changed(), the old text therefore stays remembered, and the next call with the new text reports it again. Storing first would lose that report. I keep the present order and state it in the comment on the helper, since it is the one detail that somebody tidying the function later might reverse.

For end() I pass an empty std::string instead of calling getAggregatedActivity(). The base class documents that the aggregated activity is empty when the progress is idle, so both should normally give the same answer. Passing the empty text keeps what the code does today, which is to look only at mLastActivity, and it avoids taking the text mutex. It also still holds if another thread begins the progress again in between. The activity report stays ahead of the busy report in end(), and behind it in begin().

Two examples show that nothing changes. If mLastTitle is "Copy" and the title becomes "Verify", the present setTitle() calls changed(kTitleChanged), stores "Verify" and reads the clock into mLastTime. The helper makes the same call, stores the same text and returns true, so the clock is read once afterwards. If the title is set to "Copy" again instead, both versions make no call and leave mLastTime alone. If end() runs while mLastActivity is "Reading", both report kActivityChanged, leave the string empty and then report kBusyChanged.

The constructor has the same weakness on a smaller scale. It limits threshold with std::max for mThreshold and then does it again to compute mLastValue. The header declares mThreshold before mLastValue, so it is already initialised at that point and mLastValue can be computed from it. A threshold of 0.02 still gives -0.04, and a threshold of -1.0 is still limited to zero in both members. The console display passes 0.01 and still starts from -0.02.

The clock is tested twice as well, once to choose the start time and once to install the default. One if/else covers both: with a supplied clock, the start time is read from it; without one, the start time comes from second_clock and universalTime becomes the clock. It is tempting to install universalTime first and then always call mClock(), which would remove the branch. That would change the start time from whole seconds to microseconds and could shift the first report made by the time trigger, so I keep the distinction and its comment.

No caller has to change. A test should use a recording display with a controllable clock. It should pin down the sequence of kinds from begin() and end() with and without an activity, the silence when the same title is set twice, and the number of clock reads in each case. A further case should let changed() throw once and check that setting the same title again still reports it. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,19 @@
 
 boost::posix_time::ptime universalTime() { return boost::posix_time::microsec_clock::universal_time(); }
 
+// Reports `change` when `text` differs from `lastText`, the text last reported for that kind, and then
+// remembers `text`. Returns whether it reported.
+// `lastText` is replaced only after changed() returns: when changed() throws, the difference is still there
+// for the next call to report.
+bool reportText(ProgressTrigger& trigger, ProgressTrigger::Change change, std::string const& text,
+                std::string& lastText)
+{
+    if (text == lastText) return false;
+    trigger.changed(change);
+    lastText = text;
+    return true;
+}
+
 } // namespace
 
 ProgressTrigger::ProgressTrigger() : ProgressTrigger(0.02, boost::posix_time::seconds(0), false, Clock()) {}
@@ -45,12 +58,16 @@
                                  bool timeTrigger, Clock clock)
     : mThreshold(std::max(threshold, 0.0)),
       mInterval(interval.is_negative() ? boost::posix_time::time_duration(0, 0, 0) : interval),
-      mTimeTrigger(timeTrigger), mLastValue(-2.0 * std::max(threshold, 0.0)), mClock(std::move(clock))
+      mTimeTrigger(timeTrigger), mLastValue(-2.0 * mThreshold), mClock(std::move(clock))
 {
-    // Without a clock the start time comes from the whole-second clock; later times come from
-    // universalTime.
-    mLastTime = mClock ? mClock() : boost::posix_time::second_clock::universal_time();
-    if (!mClock) mClock = &universalTime;
+    if (mClock) {
+        mLastTime = mClock();
+    } else {
+        // Without a clock the start time comes from the whole-second clock; later times come from
+        // universalTime.
+        mLastTime = boost::posix_time::second_clock::universal_time();
+        mClock = &universalTime;
+    }
 }
 
 ProgressTrigger::~ProgressTrigger() = default;
@@ -75,11 +92,7 @@
     mLastValue = kValueBeforeBegin;
     Progress::begin();
     changed(kBusyChanged);
-    std::string const activity = getAggregatedActivity();
-    if (activity != mLastActivity) {
-        changed(kActivityChanged);
-        mLastActivity = activity;
-    }
+    reportText(*this, kActivityChanged, getAggregatedActivity(), mLastActivity);
     // The timer restarts after the busy and activity reports, so the interval counts from begin().
     mLastTime = mClock();
 }
@@ -87,10 +100,8 @@
 void ProgressTrigger::end()
 {
     Progress::end();
-    if (!mLastActivity.empty()) {
-        changed(kActivityChanged);
-        mLastActivity.clear();
-    }
+    // An idle progress has no aggregated activity, so the text to report is the empty one.
+    reportText(*this, kActivityChanged, std::string(), mLastActivity);
     changed(kBusyChanged);
     mLastTime = mClock();
 }
@@ -98,23 +109,13 @@
 void ProgressTrigger::setTitle(std::shared_ptr<Formattable> title)
 {
     Progress::setTitle(std::move(title));
-    std::string const text = getTitle();
-    if (text != mLastTitle) {
-        changed(kTitleChanged);
-        mLastTitle = text;
-        mLastTime = mClock();
-    }
+    if (reportText(*this, kTitleChanged, getTitle(), mLastTitle)) mLastTime = mClock();
 }
 
 void ProgressTrigger::setAggregatedActivity(Activities const& list, MergeActivityDescriptionMode mode)
 {
     Progress::setAggregatedActivity(list, mode);
-    std::string const text = getAggregatedActivity();
-    if (text != mLastActivity) {
-        changed(kActivityChanged);
-        mLastActivity = text;
-        mLastTime = mClock();
-    }
+    if (reportText(*this, kActivityChanged, getAggregatedActivity(), mLastActivity)) mLastTime = mClock();
 }
 
 } // namespace Nimbrel::SystemCore
